The intake tests claim more about dropped reports than they verify. The overflow test says that the newest waiting reports are the ones dropped, yet every batch there ends at range 150, so dropping the oldest instead would also pass. Make both overflow scenarios fail unless the oldest turn of reports is kept in arrival order.

Please also cover reports whose elevation is NaN or infinite: they must be left out of search and beam batches and counted as dropped, while the batch header still takes effect. Beam batches and refused batches should be shown not to raise the dropped count themselves.

The overflow test for waiting reports has a check that cannot fail for the reason it gives. After twenty search batches it expects `rawSearchPlots.last().range` to be 150, with the comment that the newest were dropped. But `make_batch` gives every batch ranges 1, 2, 3 and so on, so every full batch ends at range 150, whichever batch it is.

The numbers show the gap. `turn` is `max_waiting_reports`, which is 16 times 150, or 2400. Twenty batches of 150 filed reports make 3000, so 600 must go. If the processor wrongly discarded the oldest 600, the list would hold batches 4 to 19. Its size would still be 2400, its last range still 150, and the dropped count still 50 + 3000 - 2400 = 650. Every present check in that block would pass on the wrong behaviour.

The second block, where every batch is merged, is weaker still. It checks the size of `searchPlots` and the dropped count, 19 * 150 - 2400 = 450, but nothing about which plots remain. The contract says that the newest are dropped first, in the waiting reports and the merged plots alike, so both lists need a check on content.

What is missing is a mark that tells the batches apart. Range cannot serve, because the first block relies on the same ranges in each batch. Azimuth differs per batch in the second block only, and using it would mean comparing converted radians. `time_ms` would work in the first block, but it is a real input to tracking, and I do not want stamps that might influence the merger. `attribute3` is a plain host value that intake copies into the plot, so it is the neutral choice.

I therefore give `make_batch` an optional last parameter that defaults to 0 and is written to `attribute3` of every report. Existing calls keep their meaning, since `make_report` already zeroes the record. The two overflow loops pass `k`, and the oversized first batch keeps tag 0, which is also its position in the sequence.

The check itself is the same for both lists, so it belongs in one small helper: the list has exactly one turn of entries, and entry `i` carries tag `i / 150`. For a correct list, entry 0 has tag 0 and entry 2399 has tag 15. For the wrong list described above, entry 0 has tag 4 and the helper stops there with the index in the message. Checking every entry rather than the two ends also catches a list that loses something from the middle. The size is asserted first, so that a short list is never indexed past its end.

In the merge block the released plots must also be in batch order. The merger holds one batch back and appends the previous survivors on the next call, so batches 0 to 18 are released in sequence and 0 to 15 fit. The plots are spaced so that none is a duplicate of another, which means each surviving batch contributes all of its 150 plots. I keep the existing size and range checks next to the new ones.

The other gap concerns unusable elevations. The intake header declares `elevation_unusable` and says that `data_preprocess` drops such a report and counts it, in search and beam batches alike. I want a direct test of the predicate: NaN and both infinities are unusable, while ordinary angles, 400 degrees and plus or minus 3e38 are not, because they are finite. A report with a NaN range and an infinite azimuth but an elevation of 10 must also give false, since the rule is about elevation alone.

Then the rule needs a test through `data_preprocess`. A search batch of five with NaN on the first report and infinity on the fourth should file ranges 2, 3 and 5 and count two dropped reports. Putting NaN on the first report is deliberate, because that report also carries the header: counter 17 must still give mode 2, and `beam_track_id` must still become 6. A beam batch of four with its second and fourth reports unusable should file ranges 1 and 3, raise the count to four and leave the search list at three.

The extreme of the same case is a batch whose only report is unusable. It should behave like an empty batch: the mode and `beam_track_id` are set, and both raw lists stay empty. The difference is that one report is counted. I run this for both report types with a fresh processor each time, so that the count of 1 stands on its own. I leave out batches that are both oversized and partly unusable, because the contract does not clearly say whether an unusable report uses up one of the 150 places.

Two existing tests can pin the count cheaply. After the sequence of an oversized search batch, a beam batch of 200 and a search batch of 5, the count must be 50, all of it from the first batch, which shows that the beam batch lost nothing to its size. In the refusal test, a batch of ten with an unknown type must leave the count at 0, which fits the promise in the test's name that nothing changes. A refused batch is not among the drops that `droppedReports` is documented to count.

The expectations on the processor come from its documented contract, and I expect the present program to meet them all. If one fails, the processor and its headers disagree, and that is what should be looked at before the expectation is touched. The helper names `QVector` directly, so I include its header here instead of relying on the processor's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QVector>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -81,16 +82,30 @@
   EXPECT_TRUE(std::isfinite(b.range));
 }
 
+TEST(ElevationUnusable, HoldsForNonFiniteElevationsAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float elevation : {nan, inf, -inf}) {
+    EXPECT_TRUE(elevation_unusable(make_report(1000, 45, elevation))) << elevation;
+  }
+  for (float elevation : {0.0f, -90.0f, 90.0f, 400.0f, 3e38f, -3e38f}) {
+    EXPECT_FALSE(elevation_unusable(make_report(1000, 45, elevation))) << elevation;
+  }
+  EXPECT_FALSE(elevation_unusable(make_report(nan, inf, 10)));  // the other fields do not count
+}
+
 TEST(SearchMode, UsesTheSignedRemainder) {
   for (int counter : {0, 16, -16, -32, 32, INT_MIN}) EXPECT_EQ(search_mode(counter), 1) << counter;
   for (int counter : {1, 15, -1, -3, 17, INT_MAX}) EXPECT_EQ(search_mode(counter), 2) << counter;
 }
 
-// A batch of n reports at ranges 1, 2, 3, ... with the header on the first one.
-std::vector<DataRev> make_batch(int n, int type, int counter, int beam_track_id = 0) {
+// A batch of n reports at ranges 1, 2, 3, ... with the header on the first one. Every report
+// carries tag in attribute3, so that a filed plot tells which batch it came from.
+std::vector<DataRev> make_batch(int n, int type, int counter, int beam_track_id = 0, int tag = 0) {
   std::vector<DataRev> batch;
   for (int i = 0; i < n; ++i) batch.push_back(make_report(static_cast<float>(i + 1), 0, 0));
   if (batch.empty()) batch.push_back(make_report(0, 0, 0));
+  for (DataRev& report : batch) report.attribute3 = tag;
   batch[0].report_type = type;
   batch[0].report_count = n;
   batch[0].cycle_counter = counter;
@@ -114,6 +129,7 @@
   auto more = make_batch(5, 0, 17);
   EXPECT_EQ(processor.data_preprocess(more.data()), 2);
   EXPECT_EQ(processor.rawSearchPlots.size(), 155);  // the limit is per batch
+  EXPECT_EQ(processor.droppedReports, 50);          // all from the first batch, none from the beam's
 }
 
 TEST(DataPreprocess, EmptyAndNegativeCountsStillSetTheHeaderState) {
@@ -129,6 +145,49 @@
   EXPECT_TRUE(processor.rawBeamPlots.isEmpty());
 }
 
+// A report whose elevation is NaN or infinite is not filed, in search and beam batches alike,
+// and is counted. The header holds even when the report that carries it is dropped.
+TEST(DataPreprocess, DropsAndCountsReportsWithAnUnusableElevation) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Data_Process processor;
+  auto search = make_batch(5, 0, 17, 6);
+  search[0].elevation = nan;
+  search[3].elevation = inf;
+  EXPECT_EQ(processor.data_preprocess(search.data()), 2);
+  EXPECT_EQ(processor.beam_track_id, 6);
+  ASSERT_EQ(processor.rawSearchPlots.size(), 3);
+  EXPECT_EQ(processor.rawSearchPlots.at(0).range, 2);
+  EXPECT_EQ(processor.rawSearchPlots.at(1).range, 3);
+  EXPECT_EQ(processor.rawSearchPlots.at(2).range, 5);
+  EXPECT_EQ(processor.droppedReports, 2);
+
+  auto beam = make_batch(4, 1, 0, 11);
+  beam[1].elevation = -inf;
+  beam[3].elevation = nan;
+  EXPECT_EQ(processor.data_preprocess(beam.data()), 3);
+  EXPECT_EQ(processor.beam_track_id, 11);
+  ASSERT_EQ(processor.rawBeamPlots.size(), 2);
+  EXPECT_EQ(processor.rawBeamPlots.at(0).range, 1);
+  EXPECT_EQ(processor.rawBeamPlots.at(1).range, 3);
+  EXPECT_EQ(processor.rawSearchPlots.size(), 3);
+  EXPECT_EQ(processor.droppedReports, 4);
+}
+
+TEST(DataPreprocess, ABatchWithNoUsableElevationStillSetsTheHeaderState) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    Data_Process processor;
+    auto batch = make_batch(1, type, 5, 21);
+    batch[0].elevation = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(processor.data_preprocess(batch.data()), type == 0 ? 2 : 3);
+    EXPECT_EQ(processor.beam_track_id, 21);
+    EXPECT_TRUE(processor.rawSearchPlots.isEmpty());
+    EXPECT_TRUE(processor.rawBeamPlots.isEmpty());
+    EXPECT_EQ(processor.droppedReports, 1);
+  }
+}
+
 TEST(DataPreprocess, RefusesOtherReportTypesWithoutAnyChange) {
   for (int type : {2, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(type);
@@ -140,6 +199,17 @@
     EXPECT_EQ(processor.rawSearchPlots.size(), 3);
     EXPECT_TRUE(processor.rawBeamPlots.isEmpty());
     EXPECT_EQ(processor.beam_track_id, 4);
+    EXPECT_EQ(processor.droppedReports, 0);  // refused is not dropped
+  }
+}
+
+// Expects plots to hold exactly one turn of full search batches, those tagged 0, 1, 2, ... in
+// the order they came: whatever came later was dropped.
+void expect_oldest_turn(const QVector<PlotRecord>& plots) {
+  constexpr int turn = VelmoraLimits::max_waiting_reports;
+  ASSERT_EQ(plots.size(), turn);
+  for (int i = 0; i < turn; ++i) {
+    ASSERT_EQ(plots.at(i).attribute3, i / VelmoraLimits::max_search_reports) << "plot " << i;
   }
 }
 
@@ -159,12 +229,13 @@
     processor.data_preprocess(oversized.data());
     EXPECT_EQ(processor.droppedReports, 50);
     for (int k = 1; k < 20; ++k) {
-      auto batch = make_batch(150, 0, 16 * k);
+      auto batch = make_batch(150, 0, 16 * k, 0, k);
       ASSERT_EQ(processor.data_preprocess(batch.data()), 1);
       processor.track_process(rows, &row_count, deleted, &deleted_count, 1);
     }
-    EXPECT_EQ(processor.rawSearchPlots.size(), turn);
-    EXPECT_EQ(processor.rawSearchPlots.last().range, 150);  // the newest were dropped
+    ASSERT_EQ(processor.rawSearchPlots.size(), turn);
+    EXPECT_EQ(processor.rawSearchPlots.last().range, 150);  // every batch ends there
+    expect_oldest_turn(processor.rawSearchPlots);           // the newest were dropped
     EXPECT_EQ(processor.droppedReports, 50 + 20 * 150 - turn);
   }
   {
@@ -176,7 +247,7 @@
     for (int k = 0; k < 20; ++k) {
       // 150 plots 100 m apart on a bearing 15 degrees from the last batch's: none is a
       // duplicate of another, and all lie inside the range window.
-      auto batch = make_batch(150, 0, 16 * k + 1);
+      auto batch = make_batch(150, 0, 16 * k + 1, 0, k);
       for (int i = 0; i < 150; ++i) {
         batch[i].range = static_cast<float>(200 + 100 * i);
         batch[i].azimuth = static_cast<float>(15 * k);
@@ -186,6 +257,7 @@
     }
     // The merger holds the newest batch back; the 19 before it were released.
     EXPECT_EQ(processor.searchPlots.size(), turn);
+    expect_oldest_turn(processor.searchPlots);  // the newest released were dropped
     EXPECT_EQ(processor.droppedReports, 19 * 150 - turn);
   }
 }
